The window system tests check only one wrong side. When the window belongs on X11 and sway runs, sway's tree must be empty, but when it belongs on sway, nothing looks at the Xvfb. A client that opens a window on both would pass. Make the sway cases fail if a client window shows up on X11 too. Also cover combinations the table lacks: Wayland asked for with its socket named, a sway session without DISPLAY, X11 asked for without WAYLAND_DISPLAY or on the seatless compositor, and Wayland asked for on the seatless compositor without DISPLAY or through the default socket.

The test splits on `c.where`. With `Where::X11` it connects an `XClient` to the Xvfb and waits up to `kDeadline` for a window with the client's title. Otherwise it polls sway's tree until `firstSwayWindow` finds something. The block after that reads the tree once more when sway is the compositor, and its comment says that it catches a window on the wrong side. That comment only describes an X11 case on sway, where the tree must be empty.

The opposite mistake goes unseen. In the sway branch the last check is `EXPECT_TRUE(shown)`, and nothing there asks the Xvfb whether it has a window. A client that starts on X11, notices the Wayland session and then opens a second window there satisfies the branch. The tests are about where the window goes, so an answer of "both" has to count as a failure.

Take `askedWaylandAtTheDefaultSocket`, which passes "wayland", leaves out WAYLAND_DISPLAY and names the Xvfb in DISPLAY. Suppose the client opens a window on sway and another on the Xvfb. Under the present lines `shown` is true, the tree holds a window as a sway case wants, and the X11 window is never looked for. With the new check, `findWindow` returns that window, `EXPECT_FALSE` fails, and the message says that there is a window on X11.

The check belongs at the end of the sway branch, after the wait. By then the client has normally opened its window on sway, so a stray one on X11 has had time to appear as well. Looking earlier could pass merely because the client was still starting. If the window went to X11 instead of sway, `shown` is false and the new expectation fails too, so the output says where the window went and not just that sway has none.

An absence needs a time limit of its own. Waiting for `kDeadline` would make each passing sway case sit out the full deadline, because a passing case is exactly one in which `findWindow` finds nothing. A single immediate look would miss a second window that comes slightly later. I settle on 500 ms as `kStrayWait`: it costs half a second per sway case and leaves room for a window that follows the first one closely. It cannot rule out one that comes later still.

Both lookups on X11 must search for the same title. If the prefix stood in two places and one went stale, the negative check would go on passing without testing anything, whereas the positive one would fail loudly. So the prefix becomes `kTitlePrefix`, shared by both calls. The check also runs in sway cases where the client gets no DISPLAY. No window should open on the Xvfb there either, so a condition on `c.display` would only add a branch.

The table has gaps of its own. `askedX11` runs on sway with WAYLAND_DISPLAY set, but no row asks for X11 on Weston, and none asks for it without WAYLAND_DISPLAY. On Weston the request decides between two quite different results, so it deserves a row. `askedX11Seatless` passes "x11" with a DISPLAY and expects the window on X11 and an empty stderr. A client that let the missing seat override the request would print `kNoSeat` and end, and no present row would notice.

The Wayland request gets the same treatment. `askedWayland` names the socket on sway, which is the plainest use of the switch, and `askedWaylandSeatlessWithoutX11` takes away DISPLAY on Weston. `askedSeatlessAtTheDefaultSocket` leaves out WAYLAND_DISPLAY on Weston and expects `kNoSeat`. That text can only come from a compositor that was reached, so the row also shows that the wayland-0 link was followed. `sessionOnWaylandWithoutX11` covers a session on sway with no X server named at all.

I expect these rows to hold because each follows from behaviour that the table already pins down. The fallback on Weston without a request writes nothing, and an X11 request on sway writes nothing, so an X11 request on Weston should be quiet too. I leave out X11 asked for without a DISPLAY, and Wayland asked for with no socket in reach. The client probably prints some other message there, and I would have to guess its text, which the comparison of the whole of stderr does not forgive.

The comments need care, since some of them count rows. The one above the table speaks of three Weston rows and of two sway rows without WAYLAND_DISPLAY. These become six and three, and its summary of Weston has to mention an X11 request. The comment on `Where` should say what each value now implies for the other side. The comment on the tree check should present it as the counterpart of the new X11 check, while keeping why it comes after the wait and why Weston is left out.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Where a case expects the client's window. With Nowhere the client has to end by itself with
-// status 1.
+// Where a case expects the client's window, and that none opens on the other side: with Sway none
+// on the Xvfb, with X11 none on sway where sway runs. With Nowhere the client has to end by itself
+// with status 1.
 enum class Where { Sway, X11, Nowhere };
 
 // One row of the table at the end: what the client is told through its environment, which
@@ -31,6 +32,14 @@
 // Compared with the whole of stderr, so the closing newline counts and any further line fails the
 // case.
 const std::string kNoSeat = "brimlark: the Wayland compositor offers no seat (no pointer or keyboard)\n";
+
+// What the title of the client's window starts with on X11. Shared by the check that the window is
+// there and the one that it is not: a stale prefix would make the second pass for nothing.
+const std::string kTitlePrefix = "Brimlark ";
+
+// How long a sway case watches the Xvfb for a window that should not be there. Every passing sway
+// case waits this long, so it is much shorter than kDeadline.
+constexpr auto kStrayWait = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -73,7 +82,7 @@
     }
     if (c.where == Where::X11) {
         XClient x(xvfb->displayName());
-        EXPECT_TRUE(x.findWindow("Brimlark ", kDeadline)) << "no window on X11: " << client_->err();
+        EXPECT_TRUE(x.findWindow(kTitlePrefix, kDeadline)) << "no window on X11: " << client_->err();
     } else {
         const bool shown = testsupport::waitUntil(
             [&] {
@@ -84,10 +93,15 @@
             },
             kDeadline);
         EXPECT_TRUE(shown) << "no window on sway: " << client_->err();
+        // The wrong side: no window on the Xvfb, neither beside the one on sway nor instead of it.
+        // This holds without DISPLAY too, when the client is not even told of the Xvfb.
+        XClient x(xvfb->displayName());
+        EXPECT_FALSE(x.findWindow(kTitlePrefix, kStrayWait))
+            << "a window on X11: " << client_->err();
     }
-    // Catches a window on the wrong side too: in an X11 case on sway the tree must be empty. It
-    // comes after the wait above, when the client has already had time to open its window. Weston
-    // is left out because the tree is read through swaymsg.
+    // The wrong side of an X11 case: on sway the tree must then be empty. It comes after the wait
+    // above, when the client has already had time to open its window. Weston is left out because
+    // the tree is read through swaymsg.
     if (c.compositor == CompositorKind::Sway) {
         const auto tree = compositor_->swaymsg({"-t", "get_tree", "-r"});
         ASSERT_TRUE(tree);
@@ -96,10 +110,12 @@
     expectCleanEnd("", c.err);
 }
 
-// The three Weston rows belong together. With no request and a DISPLAY the client goes to X11 and
-// writes nothing; without DISPLAY, or when Wayland was asked for by name, it writes kNoSeat and
-// ends. Each of the two sway rows without WAYLAND_DISPLAY has the wayland-0 link in reach, but
-// only the one that asks for Wayland may use it.
+// The six Weston rows belong together. With a DISPLAY, and X11 asked for by name or no request at
+// all, the client goes to X11 and writes nothing; without DISPLAY, or when Wayland was asked for by
+// name, it writes kNoSeat and ends. The one without WAYLAND_DISPLAY reaches Weston through the
+// wayland-0 link, so its kNoSeat also shows that the link was followed. Each of the three sway rows
+// without WAYLAND_DISPLAY has that link in reach too, but only the one that asks for Wayland may
+// use it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSystemTest,
     testing::Values(
@@ -109,10 +125,20 @@
         SystemCase{"askedX11", "x11", true, CompositorKind::Sway, true, Where::X11, ""},
         SystemCase{"askedWaylandAtTheDefaultSocket", "wayland", false, CompositorKind::Sway, true,
                    Where::Sway, ""},
+        SystemCase{"askedWayland", "wayland", true, CompositorKind::Sway, true, Where::Sway, ""},
+        SystemCase{"sessionOnWaylandWithoutX11", nullptr, true, CompositorKind::Sway, false,
+                   Where::Sway, ""},
+        SystemCase{"askedX11WithoutWaylandDisplay", "x11", false, CompositorKind::Sway, true,
+                   Where::X11, ""},
+        SystemCase{"askedX11Seatless", "x11", true, CompositorKind::Weston, true, Where::X11, ""},
         SystemCase{"seatlessFallsBackToX11", nullptr, true, CompositorKind::Weston, true,
                    Where::X11, ""},
         SystemCase{"seatlessWithoutX11", nullptr, true, CompositorKind::Weston, false,
                    Where::Nowhere, kNoSeat},
+        SystemCase{"askedWaylandSeatlessWithoutX11", "wayland", true, CompositorKind::Weston, false,
+                   Where::Nowhere, kNoSeat},
+        SystemCase{"askedSeatlessAtTheDefaultSocket", "wayland", false, CompositorKind::Weston,
+                   true, Where::Nowhere, kNoSeat},
         SystemCase{"askedWaylandSeatless", "wayland", true, CompositorKind::Weston, true,
                    Where::Nowhere, kNoSeat}),
     [](const testing::TestParamInfo<SystemCase>& systemCase) { return systemCase.param.name; });
